The timeouts that tests give to LineEnd and PtyLine reads and writes are fixed amounts of real time. Under a sanitizer or an emulator, the far end can be correct yet answer later than a 100 ms quiet period allows, so a sound test loses bytes. Let whoever runs the tests lengthen these timeouts through the environment variable RELAY_TEST_TIMEOUT_PERCENT, a whole number from 100 to 10000, where 300 means three times as long. Unset or empty must keep today's timing. An unusable value must raise an error that names the variable, already when a PtyLine is made.

ReadTimed works with two waits, and both come straight from its arguments. The overall end is `Clock::now() + limit`, and each pass of the loop stops at the earlier of that end and `last + quiet`. Write does the same with `Clock::now() + timeout`. Nothing between the caller and the clock can adapt these numbers to the machine.

That is fine on an ordinary machine and weak on a slow one. A quiet period is a guess about how long a correct far end may pause, and the guess depends on how fast that far end runs. A program built with a sanitizer can still send the right bytes and simply send them later. The read then returns too few bytes, and the test fails although nothing is wrong with the driver or the simulator.

An example shows this. Take quiet 100 ms and limit 5 s, with one byte at 50 ms and the next at 200 ms. Today the first byte sets `last` to 50 ms, so `until` is 150 ms, and the loop breaks there with one byte in `got`. With the percent at 300, `until` becomes 350 ms after the first byte, so the second byte arrives in time. If nothing follows it, reading then ends at 500 ms, still well inside the stretched limit of 15 s.

Raising the numbers in the tests themselves would be the obvious alternative, but it charges every run for the slowest machine. Some reads expect silence: the line settings test, for instance, reads with 100 ms and wants no byte. Such a read always waits its full time, so a longer constant would slow ordinary runs as well. The right length depends on the run and not on the test, which is why the choice belongs in the environment.

The stretching fits best where a duration meets the clock, inside ReadTimed and Write. LineEnd's Read goes through ReadTimed, and the PtyLine functions go through `m_master`, so they get it without code of their own. Stretching in the callers would be easy to forget in a new test. It also needs no new parameter, so every existing call keeps its form.

The danger of more than one layer is stretching twice. PtyLine::Read passes `timeout` on as both quiet and limit, and if it stretched them as well, 300 percent would turn into 900. It therefore hands the timeout over as given, and I say so in the comment above it. That comment's argument that the limit binds still holds, because both values grow by the same percent, and `last` is still taken after `end` is computed.

I choose a percent instead of a factor because a plain doubling is often more than is needed, and reads that wait for silence pay for every bit of it. A fractional factor such as 1.5 would have to be parsed as a decimal. `strtod` follows the locale for the decimal point, and a GUI test process may well have set one. A whole percent says 150 and needs only the integer form of `std::from_chars`.

The lower bound is 100. Anything smaller would shorten waits that the tests were written to rely on, which serves no slow machine and makes sound tests fail. The upper bound of 10000 turns the default 5 s limit into 500 s. A larger value is more likely a typing slip, and it would make a broken test look like a hang. The multiplication comes before the division by 100, and since the percent is never below 100, truncation cannot make a wait shorter than the one given.

A malformed value must not fall back to 100 silently, because the person who set it would believe that the timeouts are longer. `from_chars` stops at the first character that does not belong to the number, so "300ms" would be read as 300 unless the end position is checked too. With that check it raises `std::runtime_error` with the text `RELAY_TEST_TIMEOUT_PERCENT is "300ms", not a whole number from 100 to 10000`. The values "0", "-300" and "20000" fail on the range, and a number too large for int fails on the error code. An empty value counts as unset, since that is how a shell user commonly switches a variable off for one command.

The value is read on the first use and kept in a function-local static. That gives every wait in the process the same percent, and the language guarantees that the initialisation is safe when several threads arrive together. It also means that a test cannot change the variable halfway through and expect an effect. If the parse throws, the static stays uninitialised, so the next use reads the variable and throws again instead of continuing with some default.

Where the error appears matters as well. A card played by a test probably writes its answers from a thread of its own, and an exception that leaves a thread function ends the process without a useful report. So the PtyLine constructor asks for the percent first, before it holds any descriptor, and a bad value surfaces in the test that makes the line. A LineEnd used without a PtyLine reports the bad value on its first read or write that takes a timeout.

The 20 ms poll inside Write stays as it is. It does not decide when writing is given up; it only sets how soon a full line is tried again, and the deadline check before it ends the loop. Stretching it would only make retries slower and let Write run further past its deadline. I note this beside the poll, so that nobody takes it for an oversight.

With the variable unset, the percent is 100, and `timeout * 100 / 100` gives back exactly the same milliseconds. The example above then still ends at 150 ms with one byte. A caller notices a difference only when the variable is set, and then as longer waits or as the error for a bad value.

Tests should pin this down in separate processes, because the value is kept for the life of a process. With 300 set, a PtyLine read of one byte with a 100 ms timeout on a silent line should return nothing, and not before 300 ms have passed. A byte written to the slave side 200 ms after the read starts should be returned in that setting. With "300ms" or "50" set, making a PtyLine should throw, and the message should contain the variable's name. Any existing test that checks an upper bound on the time a read takes still has to be looked at before it runs with a high percent.

@@ -4,20 +4,76 @@
  * pseudo-terminal pair with openpty, keeps the master as the test's end, and records the slave's
  * path for the driver to open. Settings are read and changed on the slave side. Free helpers set
  * raw 19200 mode and compare two termios field by field.
+ *
+ * RELAY_TEST_TIMEOUT_PERCENT in the environment stretches the timeouts of ReadTimed, Read and
+ * Write, for runs in which the far end is slow, such as under a sanitizer or an emulator: 300 makes
+ * a quiet period of 100 ms last 300 ms. It is a whole number from 100 to 10000. Unset or empty
+ * means 100, the timeouts as the tests give them; any other value throws std::runtime_error. A
+ * good value is read once and kept for the life of the process.
  */
 #include "PtyLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// ---- timeouts ----
+
+namespace {
+
+constexpr char kPercentVariable[] = "RELAY_TEST_TIMEOUT_PERCENT";
+
+// The timeouts as the caller gives them. Less is refused: it would cut waits short that the tests
+// rely on.
+constexpr int kPercentAsGiven = 100;
+
+// A hundred times as long, which makes 500 s of the default limit of 5 s. More is taken for a slip
+// of the keyboard, since a broken test would then look like a hang.
+constexpr int kPercentMax = 10000;
+
+// The percent that `text` names. Throws std::runtime_error when it names none in the range.
+int ParsePercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character that does not belong to the number, so "300ms" would
+    // pass for 300 if `stop` were not checked.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || percent < kPercentAsGiven || percent > kPercentMax) {
+        throw std::runtime_error(std::string(kPercentVariable) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(kPercentAsGiven) + " to " + std::to_string(kPercentMax));
+    }
+    return percent;
+}
+
+// The percent for this process.
+int TimeoutPercent() {
+    // The static is set on the first call, by one thread only, so every wait is stretched alike.
+    // When ParsePercent throws, it stays unset and the next call throws again.
+    static const int percent = [] {
+        const char* const text = std::getenv(kPercentVariable);
+        if (text == nullptr || *text == '\0') return kPercentAsGiven;
+        return ParsePercent(text);
+    }();
+    return percent;
+}
+
+// `timeout` as long as this run wants it. The division truncates, but as the percent is at least
+// 100 the result is never shorter than `timeout`.
+milliseconds Stretched(milliseconds timeout) { return timeout * TimeoutPercent() / 100; }
+
+}  // namespace
 
 // ---- LineEnd ----
 
@@ -43,14 +99,16 @@
 
 std::vector<TimedByte> LineEnd::ReadTimed(std::size_t count, milliseconds quiet, milliseconds limit) {
     std::vector<TimedByte> got;
-    const auto end = Clock::now() + limit;
+    // Both waits are stretched by the same percent, so the shorter of the two stays the shorter.
+    const auto silence = Stretched(quiet);
+    const auto end = Clock::now() + Stretched(limit);
     auto last = Clock::now();
     while (got.size() < count && m_fd >= 0) {
         const auto now = Clock::now();
-        // The wait ends at the earlier of the overall limit and `quiet` after the last byte, or
+        // The wait ends at the earlier of the overall limit and `silence` after the last byte, or
         // after the start. Example: with quiet 100 ms and a byte at 50 ms, reading stops at 150 ms
-        // if nothing follows.
-        const auto until = std::min(end, last + quiet);
+        // if nothing follows, or at 350 ms when the timeouts are stretched to 300 percent.
+        const auto until = std::min(end, last + silence);
         if (now >= until) break;
         pollfd p{m_fd, POLLIN, 0};
         // duration_cast truncates, so 0.4 ms would become a zero poll that spins; adding 1 makes
@@ -80,7 +138,7 @@
 }
 
 bool LineEnd::Write(const Bytes& bytes, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -88,7 +146,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The deadline is checked only while the line is full; each poll waits at most 20 ms
-            // for room before the write is tried again.
+            // for room before the write is tried again. The 20 ms only pace the retries and do not
+            // decide when to give up, so they are not stretched.
             if (Clock::now() >= deadline) return false;
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 20);
@@ -142,6 +201,10 @@
 // ---- PtyLine ----
 
 PtyLine::PtyLine(SlaveHolder holder) {
+    // Asked for here only so that a bad RELAY_TEST_TIMEOUT_PERCENT throws in the test that makes
+    // the line, before any descriptor is open. The first read or write may run on another thread,
+    // where nothing catches the exception.
+    TimeoutPercent();
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -155,7 +218,8 @@
 }
 
 // Giving timeout as both quiet and limit makes the limit the one that binds, since a quiet period
-// can only end at or after it.
+// can only end at or after it. LineEnd stretches both alike, which keeps this true; timeout is
+// passed on as given, here and in Write, so that it is not stretched twice.
 Bytes PtyLine::Read(std::size_t count, milliseconds timeout) { return m_master.Read(count, timeout, timeout); }
 
 bool PtyLine::Write(const Bytes& bytes, milliseconds timeout) { return m_master.Write(bytes, timeout); }
